csv_set_blk_size accepts a size and ignores it, so a caller that knows its fields are long still gets a buffer that grows from 256 bytes through repeated reallocations. Make the requested size the field buffer's starting capacity, with parsed results unchanged.

csv_set_blk_size has an empty body, so the size passed to it has no effect. The field buffer is sized only in append, which asks realloc for 256 bytes when field_capacity is 0 and for twice the capacity whenever the buffer is full. norms/read/delimited_file.cpp calls csv_set_blk_size with its own field_growth, so that reader states a preference that the page's build silently drops. This costs reallocations and copies on long fields; it does not make any result wrong.

The parser has no member for a block size, and the header stays as it is, so I cannot remember the number and add it at each growth step. I can apply it at once, though, by allocating the buffer in csv_set_blk_size and recording the result in field_capacity. From there append keeps doubling, which also needs fewer steps on very long fields than a fixed increment would. The realloc code in append moves into a helper, grow, so that both callers update field and field_capacity in the same way.

Take a block size of 4096 and a first field of 1000 bytes. Today append reallocates three times, to 256, 512 and 1024. With the change, csv_set_blk_size allocates 4096 bytes and append does not reallocate at all for that field. A first field of 5000 bytes goes through six sizes today, from 256 up to 8192, and afterwards needs just the one step from 4096 to 8192. The bytes stored are the same in both cases.

A size no larger than the current capacity, including 0, must do nothing, so the buffer never shrinks below what it already holds. The function returns void, so a failed allocation cannot be reported there. grow leaves the old buffer intact in that case, and append later makes its own request, returning false if that fails too. norms/read/margins_file.cpp does not appear to set a block size, so it should still start at 256. One side effect is that field is already non-null before any byte is appended, which a field callback probably does not mind. A test should check field_capacity after the call, after a smaller second call, and after a field longer than the block size, together with that field's contents.

@@ -18,15 +18,23 @@
     return c == ' ' || c == '\t';
 }
 
+// Gives the field buffer `capacity` bytes: false, with the buffer as it was, when memory runs out.
+bool grow(csv_parser& parser, size_t capacity)
+{
+    void* grown = std::realloc(parser.field, capacity);
+    if (grown == nullptr)
+        return false;
+    parser.field = static_cast<char*>(grown);
+    parser.field_capacity = capacity;
+    return true;
+}
+
 bool append(csv_parser& parser, unsigned char c)
 {
     if (parser.field_size == parser.field_capacity) {
         const size_t capacity = parser.field_capacity == 0 ? 256 : parser.field_capacity * 2;
-        void* grown = std::realloc(parser.field, capacity);
-        if (grown == nullptr)
+        if (!grow(parser, capacity))
             return false;
-        parser.field = static_cast<char*>(grown);
-        parser.field_capacity = capacity;
     }
     parser.field[parser.field_size++] = static_cast<char>(c);
     if (parser.quoted || !is_blank(c))
@@ -77,7 +85,13 @@
     parser->delimiter = delimiter;
 }
 
-void csv_set_blk_size(csv_parser*, size_t) {}
+// The block size is the capacity the field buffer starts with; append doubles it from there.
+// Should the memory be lacking, the buffer stays as it was and append makes its own request.
+void csv_set_blk_size(csv_parser* parser, size_t size)
+{
+    if (size > parser->field_capacity)
+        grow(*parser, size);
+}
 
 size_t csv_parse(csv_parser* parser, const void* data, size_t size,
                  void (*on_field)(void*, size_t, void*), void (*on_row_end)(int, void*),
